The damage sweep for PFC stores renders every message with a fresh renderer, so it never covers rendering several messages one after another with the same `MessageRenderer`, which keeps its buffers between messages. Text, a title line or a damage mark left over from a broken message could end up in the next one unnoticed. Please have the sweep check that a message rendered after others comes out as it does alone, in memory and on the file on disk. The main window's browsing should also render the collected Outgoing queue. Undamaged messages should be checked after every possible predecessor.

The sweep exercises the renderer through one function only. In `readEverything` every slot above 1 goes to `pfc::renderMessage`, and in `workOnFile` every listed key does. Both calls discard the result, so they can only notice an exception of the wrong type, a hang or a stray write. A message that renders without complaint but with the wrong content passes.

That matters because the program has a second way of rendering. `MessageRenderer` handles a run of messages while keeping its text buffer, its fields and its output object from one message to the next, and `renderQueue` on the mail store renders all the queued items in turn. Reuse of this kind is where damage can do harm quietly: a message that breaks off halfway may leave something behind, and the next message, sound in itself, picks it up.

The reference for correct behaviour is already there. `renderMessage` takes the file, the index and a key and returns its own `RenderedMessage`, so what it returns for a key should not depend on earlier messages. I can therefore compare the reused renderer with it and need no expected texts for damaged files, which nobody could write by hand for random damage.

To compare, I have to copy the result, because the reference returned by `render` is valid only until the next render. A small struct holds the text, the title line and whether damage was recorded. I compare only the presence of the damage, not its wording: presence decides whether a message counts as whole, and the check should not depend on how an error is phrased. Each copy sits in a `std::optional`, which stays empty when the rendering ends with a `FileError`. A refusal is then an outcome like any other, and both ways of rendering must agree on it.

The check runs the keys through one renderer forwards and then backwards. Going forwards alone, a message only ever follows its lower neighbour, so a sound message placed before a broken one would never be rendered straight after it. The backward pass covers that order for little extra code. Every key gets its own `sweep.step`, so a `FileError` in one message does not stop the pass, and the renderer is also tested on the message that comes after an exception.

`renderEach` is a separate entry point and gets its own run with the same renderer. Its callback receives a position and a rendering; I check that the positions arrive as 0, 1, 2 and so on, and that each rendering equals the one made alone. If `renderEach` returns normally, it must have visited every key. If it ends with a `FileError`, I require nothing about the remaining keys, because a run that stops at a refused message is a legitimate outcome.

Take an index whose slots are 1, 4241 and 4375. Today the value 1 is skipped, `renderMessage` is called for 4241 and for 4375, and both results are dropped. If a reused renderer carried the title line of 4241 over to an unreadable 4375, the sweep would still report no failure, because it never reuses a renderer.

With the new check the same two keys are rendered alone first and their outcomes are kept. One renderer then takes 4241, 4375, 4375, 4241, and after that `renderEach` takes both once more. In the case above, the title line is empty for 4375 alone but set when it follows 4241, so the comparison is unequal and `sweep.fail` records it. That makes eight renderings where there were two, a fixed factor per record.

On disk the same comparison takes over the rendering block in `workOnFile`. The file is still open with `OpenMode::ReadWrite`, and the block still ends before `expectOnlyChanged` compares the bytes under the name "rendering". The reused renderer is thereby held to the promise not to write as well. I take the `PfcBytes` once inside a step, since nothing in that block writes to the file and the view stays valid, and a failure to obtain it is still treated as a step's failure.

In the window, `browse` collects the Outgoing folder and stops there. Rendering the queue belongs directly after it, inside the same `ending` call. If collecting ends with a `FileError` or with `ProgramEnd`, the list may still hold keys from an earlier store, and a real program would not go on to render them. The callback only checks that items arrive in order. I assert no number of queued items, because that depends on which status codes the collector counts as unread, and this still has to be checked.

The damage rounds mostly pair each record with its neighbours, so a separate test covers the other combinations on the undamaged store. For every ordered pair of records a new renderer renders the first and then the second, and the second must equal its rendering alone. A new renderer per pair keeps the predecessor unambiguous, and the failure message gives both keys. The work grows with the square of the number of records, which is acceptable for one small store but not for every damaged file.

That test must not pass emptily. If every record came out as unreadable, all comparisons would hold and prove little, so it also counts the renderings with a title line and expects more than zero. It goes through `undamagedProblems`, as the sweeps do for the good file, so a `FileError` on the good store fails it too.

There is one visible side effect. A message that makes the renderer throw is now counted as a format error in more than one step, so the total in the printed report rises on damaged files. It says how often readers refused something, and I see no reason to hide the additional refusals.

The alternative would be to replace the `renderMessage` calls with a reused renderer and compare nothing. That would catch crashes in the reused path but miss leftover content, which is the likelier fault, and it would lose the coverage of the single call. Keeping both and comparing them is stricter and leaves every existing check in place. The comments describing the sweep and the window class need to mention the new work so that they stay accurate.

@@ -1,8 +1,10 @@
 // The mail store readers, the renderer and the writer on damaged PFC files: no crash, no hang,
 // no write by a reader, and no write beyond the three status bytes when a message is marked read.
+// A message rendered after others, by a renderer that keeps its buffers, comes out as it does alone.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "Damage.h"
 #include "Files.h"
@@ -87,6 +89,70 @@
                          "store");
 }
 
+// What rendering one message came to, copied so that it outlives the renderer's next message.
+struct Rendering {
+    std::string text;
+    std::optional<std::string> titleLine;
+    bool damaged = false;
+    bool operator==(const Rendering&) const = default;
+};
+
+// One entry for each key, in the order of the keys; nothing where a FileError ended the rendering.
+using Renderings = std::vector<std::optional<Rendering>>;
+
+Rendering copyOf(const pfc::RenderedMessage& message) {
+    return {message.text, message.titleLine, message.damage.has_value()};
+}
+
+// The keys of every record the index knows; a free entry holds 1 and has no record.
+std::vector<std::uint32_t> recordKeys(const pfc::PfcIndex& index) {
+    std::vector<std::uint32_t> keys;
+    for (const auto slot : index.slots())
+        if (slot > 1) keys.push_back(slot);
+    return keys;
+}
+
+// Each message by a call of its own, which no other message can have influenced.
+Renderings renderAlone(Sweep& sweep, const pfc::PfcBytes& file, const pfc::PfcIndex& index,
+                       const std::vector<std::uint32_t>& keys) {
+    Renderings alone(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        sweep.step([&] { alone[i] = copyOf(pfc::renderMessage(file, index, keys[i])); });
+    return alone;
+}
+
+// One message by a renderer that may have rendered others before it.
+std::optional<Rendering> renderWith(Sweep& sweep, pfc::MessageRenderer& renderer, std::uint32_t key) {
+    std::optional<Rendering> rendering;
+    sweep.step([&] { rendering = copyOf(renderer.render(key)); });
+    return rendering;
+}
+
+// All the messages by one renderer. Whatever a damaged message leaves in the kept buffers must
+// not show in the next one, so each has to come out as it did alone.
+void renderInARow(Sweep& sweep, const pfc::PfcBytes& file, const pfc::PfcIndex& index,
+                  const std::vector<std::uint32_t>& keys, const Renderings& alone) {
+    pfc::MessageRenderer renderer(file, index);
+    const auto check = [&](std::size_t i) {
+        if (renderWith(sweep, renderer, keys[i]) != alone[i])
+            sweep.fail("a message rendered after others differs from the same message alone");
+    };
+    // Forwards and backwards, so that each message follows both of its neighbours.
+    for (std::size_t i = 0; i < keys.size(); ++i) check(i);
+    for (std::size_t i = keys.size(); i-- > 0;) check(i);
+
+    std::size_t next = 0;
+    const bool finished = sweep.step([&] {
+        renderer.renderEach(keys, [&](std::size_t i, const pfc::RenderedMessage& message) {
+            if (i != next++) sweep.fail("renderEach does not keep to the order of its keys");
+            if (copyOf(message) != alone.at(i))
+                sweep.fail("renderEach renders a message unlike the same message alone");
+        });
+    });
+    // A FileError may end the run early; without one every key has had its turn.
+    if (finished && next != keys.size()) sweep.fail("renderEach leaves out a message");
+}
+
 // Every reader over the bytes in memory; the keys of the items the listings found.
 std::vector<std::uint32_t> readEverything(Sweep& sweep, const std::string& bytes) {
     const pfc::PfcBytes file = view(bytes);
@@ -122,9 +188,10 @@
             });
         }
     });
-    // The renderer on every record the index knows, not only on the listed items.
-    for (const auto slot : index.slots())
-        if (slot > 1) sweep.step([&] { pfc::renderMessage(file, index, slot); });
+    // The renderer on every record the index knows, not only on the listed items: each record
+    // alone, then all of them in a row.
+    const auto records = recordKeys(index);
+    renderInARow(sweep, file, index, records, renderAlone(sweep, file, index, records));
     // The collected folder is thrown away here; only an exception or a hang counts. Incoming and
     // Outgoing have a step each, so one can be refused without hiding the other.
     for (const auto which : {pfc::FlashMailFolder::Incoming, pfc::FlashMailFolder::Outgoing})
@@ -148,8 +215,11 @@
         // block ends before the bytes are read back, so the file object is gone by then.
         BinaryFile file(path, OpenMode::ReadWrite);
         if (!sweep.step([&] { index = pfc::PfcIndex::scan(pfc::PfcBytes::of(file)); })) return;
-        for (const auto key : keys)
-            sweep.step([&] { pfc::renderMessage(pfc::PfcBytes::of(file), index, key); });
+        sweep.step([&] {
+            // Nothing here writes to the file, so one view of its bytes serves every rendering.
+            const pfc::PfcBytes stored = pfc::PfcBytes::of(file);
+            renderInARow(sweep, stored, index, keys, renderAlone(sweep, stored, index, keys));
+        });
     }
     expectOnlyChanged(sweep, "rendering", bytes, fileBytes(path));
 
@@ -200,7 +270,8 @@
 }
 
 // The main window's views over a damaged store, as a user browses it: the outline, every
-// folder's messages, Select Unread, the Outgoing FlashMail folder collected, a message viewed.
+// folder's messages, Select Unread, a message viewed, the Outgoing FlashMail folder collected
+// and its queue rendered.
 // None of them writes. A folder whose name is no FlashMail name ends the program after its
 // message, as it must; that is an outcome, not a crash.
 class MailStoreWindow {
@@ -241,7 +312,15 @@
             f.List11.setListIndex(0);
             ending([&] { program_.pfc().showMessage(MessageList::List11); });
         }
-        ending([&] { program_.pfc().collectFlashMailFolder(pfc::FlashMailFolder::Outgoing); });
+        ending([&] {
+            program_.pfc().collectFlashMailFolder(pfc::FlashMailFolder::Outgoing);
+            // In the same step as the collecting: when that fails, the queue may still hold the
+            // keys of an earlier store, and the program would not render them.
+            std::size_t next = 0;
+            program_.pfc().renderQueue([&](std::size_t i, bool) {
+                if (i != next++) sweep.fail("the queue is not rendered in its order");
+            });
+        });
     }
 
 private:
@@ -279,6 +358,35 @@
     std::cout << sweep.report();
 }
 
+TEST(PfcSweep, AMessageRendersTheSameAfterAnyOther) {
+    const std::string good = fixture();
+    std::size_t titled = 0;
+    // The sweeps render each record after its neighbours only; here every record follows every
+    // other one, and itself.
+    const BytesCheck everyPair = [&](Sweep& sweep, const std::string& bytes) {
+        const pfc::PfcBytes file = view(bytes);
+        const auto index = pfc::PfcIndex::scan(file);
+        const auto keys = recordKeys(index);
+        const Renderings alone = renderAlone(sweep, file, index, keys);
+        for (const auto& rendering : alone)
+            if (rendering && rendering->titleLine) ++titled;
+        for (const auto before : keys) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // A new renderer for each pair, so that only this one message came before.
+                pfc::MessageRenderer renderer(file, index);
+                renderWith(sweep, renderer, before);
+                if (renderWith(sweep, renderer, keys[i]) != alone[i])
+                    sweep.fail("message " + std::to_string(keys[i]) + " renders differently after " +
+                               std::to_string(before));
+            }
+        }
+    };
+    const BytesCheck onFile = [](Sweep&, const std::string&) {};
+    EXPECT_EQ(undamagedProblems("PFC pairs", good, everyPair, onFile), "");
+    // Were every record unreadable, the renderings would all agree and prove little.
+    EXPECT_GT(titled, 0u);
+}
+
 TEST(PfcSweep, ReadersSurviveEveryTruncationAndRandomDamage) {
     const std::string good = fixture();
     ScratchDir dir;
